The check on the order in which a frame draws its groups accepts things that are not drawn. A group that makes no shape call is reported as the plain group, and binding a texture outside the groups is reported as a star box even when no faces follow. Both should be told apart from real drawing, so that a missing plain group or star box fails this check.

DrawnInOrder turns a frame's logged calls into a list of names, and GroupsInOrderInEachPassWithTheirTextures compares that list with the expected one. Two of the names do not depend on drawing. When an outermost glPushAttrib arrives, group is set to "plain" at once, and only a shape with another quadric replaces that name. When glBindTexture arrives at depth 0, a "star box" entry is pushed at once, whether or not a glBegin follows. The name "plain" therefore really means "nothing else was recognised", and "star box" means "a texture was bound".

Take the calls glPushAttrib, glPopAttrib and glBindTexture with starsTexture. Nothing is drawn, yet the present lines return "plain" and "star box stars", exactly what a drawn plain group and a drawn star box return. With the new lines the same calls return "empty" and "bound stars". If a gluSphere with plainQuadric stands between the push and the pop, and a glBegin with GL_QUADS follows the bind, the result is "plain", "bound stars" and "star box stars".

For the groups, I start each one as "empty" and let a shape drawn with plainQuadric name it "plain". I do this only while the name is still "empty", because a group that also draws with the wire, flat or textured quadric gets its name from that quadric today, and a plain shape among the others must not take it away. The simpler choice is to call any unrecognised shape "plain", but then a wrong or null quadric would still pass for the plain group. plainQuadric is one of the four quadrics that scene.h declares, so comparing with it directly is the more exact test. It rests on DrawPlainGroup drawing with that quadric, which its name and the declaration make very probable.

For the star box, the entry belongs at the glBegin with GL_QUADS at depth 0, just as the grid is already recognised by its glBegin with GL_LINES. I could stop listing the bind altogether, but today a stray texture bind outside the groups adds an entry and fails the comparison, and I do not want to lose that. The bind therefore keeps an entry of its own, "bound" plus the texture name, and the quads add the star box entry with the texture bound at that moment. The expected pass then needs "bound stars" in front of "star box stars". The texture names still come from textureName, so a wrong texture still shows up in both entries.

The frame test alone only shows that the list matches when everything is drawn. A small test should also give DrawnInOrder hand-made calls, once without any drawing and once with it, and pin both results. It has to use the Frame fixture, because plainQuadric and starsTexture only have useful values after the scene is set up. The comment above DrawnInOrder says that the star box is known by the texture it binds, so it has to change too.

@@ -126,9 +126,10 @@
 }
 
 // What a frame draws, in order, at the call level: each object group by the
-// quadrics it draws with (the attribute push and pop around it), with the
-// texture bound at each textured shape; the star box by the texture it binds;
-// the grid by its lines.
+// quadrics it draws with (the attribute push and pop around it), "empty" when
+// it draws with none of the set, with the texture bound at each textured shape;
+// each texture bound outside the groups; the star box by its quads, with the
+// texture bound there; the grid by its lines.
 std::vector<std::string> DrawnInOrder(const std::vector<GlCall>& calls) {
     auto textureName = [](double name) -> std::string {
         if (name == rocketTexture) {
@@ -145,15 +146,17 @@
     std::string group, textures;
     for (const GlCall& call : calls) {
         if (std::strcmp(call.name, "glPushAttrib") == 0 && depth++ == 0) {
-            group = "plain";
+            group = "empty";
             textures.clear();
         } else if (std::strcmp(call.name, "glPopAttrib") == 0 && --depth == 0) {
             drawn.push_back(group + textures);
         } else if (std::strcmp(call.name, "glBindTexture") == 0) {
             bound = call.args[1];
             if (depth == 0) {
-                drawn.push_back("star box " + textureName(bound));
+                drawn.push_back("bound " + textureName(bound));
             }
+        } else if (call == Gl("glBegin", {GL_QUADS}) && depth == 0) {
+            drawn.push_back("star box " + textureName(bound));
         } else if (call == Gl("glBegin", {GL_LINES}) && depth == 0) {
             drawn.push_back("grid");
         } else if (IsShape(call) && depth > 0) {
@@ -164,15 +167,30 @@
             } else if (call.object == texturedQuadric) {
                 group = "rocket";
                 textures += " " + textureName(bound);
+            } else if (call.object == plainQuadric && group == "empty") {
+                group = "plain"; // never hides the name another quadric gave
             }
         }
     }
     return drawn;
+}
+
+// A group without shapes is not the plain group, and a texture bound without
+// faces is not a star box.
+TEST_F(Frame, OrderListTellsDrawingFromItsPreparation) {
+    const GlCall push = Gl("glPushAttrib", {GL_ENABLE_BIT});
+    const GlCall pop = Gl("glPopAttrib");
+    const GlCall bind = Gl("glBindTexture", {GL_TEXTURE_2D, (double)starsTexture});
+    const GlCall sphere = Gl("gluSphere", {1, 8, 8}, plainQuadric);
+    const GlCall quads = Gl("glBegin", {GL_QUADS});
+    EXPECT_EQ(DrawnInOrder({push, pop, bind}), (std::vector<std::string>{"empty", "bound stars"}));
+    EXPECT_EQ(DrawnInOrder({push, sphere, pop, bind, quads}),
+              (std::vector<std::string>{"plain", "bound stars", "star box stars"}));
 }
 
 TEST_F(Frame, GroupsInOrderInEachPassWithTheirTextures) {
     const std::vector<std::string> pass = {"plain", "wire", "rocket rocket fire fire", "flat",
-                                           "star box stars"};
+                                           "bound stars", "star box stars"};
     std::vector<std::string> expected = pass;
     expected.insert(expected.end(), pass.begin(), pass.end());
     expected.push_back("grid");
